In a Chinese comparison of two memory images, a changed field can be listed under another field's caption. When two fields of one signalling area end their keys in the same word but have different window captions, both lines show the caption of the later field. The same caption also replaces that word wherever else it occurs in a key, including numbers and map names. A reader is then pointed at the wrong setting. Please have Chinese lines name a field by its own caption, with the words before it named only as maps. English lines should stay as they are.

The Chinese names in a comparison come from one hash per area, `setup->chinese`. `area()` first inserts the captions of the maps, then walks the fields and inserts each non-empty caption under the last word of the field's key. `keyName` later splits a key at its dots and looks up every part in that hash. The comment on `area()` promises that each field's last word is named by its own caption, but a hash keyed by the bare word can hold only one caption per word.

That causes three kinds of wrong name. If two fields share a last word and their captions differ, the second insert overwrites the first, so both fields show the later caption. If a field's last word equals a map's word, the field's caption replaces the map's in every key. And because `keyName` looks up every part, a captioned last word is also replaced in the middle of unrelated keys, or at the end of a key whose field has no caption. A number is not safe either, since it is looked up like any other part.

Take two fields with the keys `encode.1.frame` and `decode.1.frame`, captioned A and B in that order, in an area whose only map caption is "发送编码" for `encode`. At present the hash ends with `frame` mapped to B, so the first field reads "发送编码 1 B", which is the decode caption on an encode line. With the new code the first field reads "发送编码 1 A" and the second reads "decode 1 B". For a number, suppose `encode.3` has no caption while a field `delay.3` is captioned C. Today `encode.3` becomes "发送编码 C"; afterwards it is "发送编码 3", while `delay.3` still reads "delay C".

The cure is to stop putting field captions into a shared table. The table keeps only the maps, and `keyName` receives the whole field, so it can set the last part from `field.caption` directly. I considered keying the hash by the full key instead, but that only repeats what the field already carries. I also considered keeping the shared table as a fallback for fields without a caption. That would preserve the leak into numbers and middle words, and the description of `Field::caption` says it is empty where no window captions the field, so borrowing another field's caption is wrong there.

Captions are currently run through `ImageDiff::captionWords` once per area, not on every comparison, and I want to keep that. So `area()` builds both names of each field up front and stores them beside the field in `Setup`. The describer then only picks the English or the Chinese name. The map table is needed only while the names are built, so it becomes a local variable and `Setup` no longer holds it.

The order inside `keyName` matters. The map lookup runs over all parts first, and the field's caption then overwrites the last part if there is one. A field without a caption whose last word happens to be a map's word therefore still gets the map's caption. `parts.last()` is safe, because `split` with its default behaviour returns at least one element even for an empty key.

English names are the same join of the key's parts as before, since both replacements sit under the `chinese` condition. The test for differing bits, the shown values and the marking of explained bits do not depend on the name, so which changes get a line and which stay in hex is unaffected. The area entries call `dtmf()`, `twoTone()` and `fiveTone()` without arguments, and those calls keep working. A Chinese line does change where it took its wording from another field's caption; that is the point, but I still have to check the real field lists for keys that relied on it.

A test should change two fields of one area that share a last word but have different captions, and expect each Chinese line to carry its own. It should also cover a field without a caption whose last word is captioned elsewhere, and confirm that the English lines for the same images still show the plain key words.

@@ -1,6 +1,6 @@
 /*
  * Turns each signalling area's field list into an ImageDiff::AreaFields that tells what changed
- * between two memory images. area() gathers the Chinese words for key parts once, then builds a
+ * between two memory images. area() names each field's key in both languages once, then builds a
  * describer over a shared Setup. For each field whose masked bits differ and whose shown text
  * changes, the describer writes a "prefix key from -> to" line and marks that field's bits as
  * explained. ImageDiff::unexplainedRows then reports the area's remaining changed rows in hex. The
@@ -21,9 +21,17 @@
 
 namespace {
 
-// A key's words in Chinese: "encode" -> "发送编码". Numbers and words without a caption
-// stay as they are.
+// The maps' words in Chinese: "encode" -> "发送编码". Field captions are kept out of it: two
+// fields may end in the same word and still be captioned differently.
 using Words = QHash<QString, QString>;
+
+// A field and what its lines call it in either language.
+struct NamedField
+{
+    ConfigFields::Field field;
+    QString english;
+    QString chinese;
+};
 
 // Held through a shared_ptr so that both returned describers, and any copies of the AreaFields,
 // read one Setup.
@@ -31,18 +39,20 @@
 {
     Area::Range range;
     BiText prefix;
-    ConfigFields::FieldList fields;
-    Words chinese;
+    QVector<NamedField> fields;
 };
 
-// Dots become blanks: "encode.3" gives "encode 3" in English, and in Chinese each part found in
-// `words` is replaced by its caption while "3" stays.
-QString keyName(const QString &key, const Words &words, bool chinese)
+// Dots become blanks: "encode.3" gives "encode 3" in English. In Chinese each part found in
+// `maps` is replaced by its caption while "3" stays, and the field's own caption, where it has
+// one, stands for the last part.
+QString keyName(const ConfigFields::Field &field, const Words &maps, bool chinese)
 {
-    QStringList parts = key.split(QLatin1Char('.'));
+    QStringList parts = field.key.split(QLatin1Char('.'));
     if (chinese) {
         for (QString &part : parts)
-            part = words.value(part, part);
+            part = maps.value(part, part);
+        if (!field.caption.isEmpty())
+            parts.last() = ImageDiff::captionWords(field.caption);
     }
     return parts.join(QLatin1Char(' '));
 }
@@ -63,13 +73,13 @@
 ImageDiff::AreaFields area(const Area::Range &range, const BiText &prefix, const ConfigFields::FieldList &fields,
                            const std::initializer_list<std::pair<QString, QString>> &maps)
 {
-    auto setup = std::make_shared<Setup>(Setup{range, prefix, fields, {}});
+    Words mapWords;
     for (const auto &[word, caption] : maps)
-        setup->chinese.insert(word, ImageDiff::captionWords(caption));
-    for (const ConfigFields::Field &f : fields) {
-        if (!f.caption.isEmpty())
-            setup->chinese.insert(f.key.section(QLatin1Char('.'), -1), ImageDiff::captionWords(f.caption));
-    }
+        mapWords.insert(word, ImageDiff::captionWords(caption));
+    auto setup = std::make_shared<Setup>(Setup{range, prefix, {}});
+    setup->fields.reserve(fields.size());
+    for (const ConfigFields::Field &f : fields)
+        setup->fields.append(NamedField{f, keyName(f, mapWords, false), keyName(f, mapWords, true)});
     auto describe = [setup](const MemoryImage &before, const MemoryImage &after, bool chinese) {
         const Area::Range range = setup->range;
         // With no differing row the field scan is skipped and the list is empty.
@@ -80,7 +90,8 @@
         // masks in, so unexplainedRows leaves out exactly those bits.
         ImageDiff::Explained explained(range.byteCount(), 0);
         QStringList lines;
-        for (const ConfigFields::Field &f : setup->fields) {
+        for (const NamedField &named : setup->fields) {
+            const ConfigFields::Field &f = named.field;
             if (!bitsDiffer(f, before, after))
                 continue;
             const std::optional<QString> from = f.show(before), to = f.show(after);
@@ -88,7 +99,7 @@
             if (!from || !to || *from == *to)
                 continue;
             lines << prefix + QStringLiteral("%1 %2 -> %3")
-                                  .arg(keyName(f.key, setup->chinese, chinese), ImageDiff::shownValue(*from, chinese),
+                                  .arg(chinese ? named.chinese : named.english, ImageDiff::shownValue(*from, chinese),
                                        ImageDiff::shownValue(*to, chinese));
             for (const ConfigFields::Bits &b : f.bits)
                 explained[b.address - range.firstAddress()] |= b.mask;
